`Database::SelectRow` can return a record whose cells stand under the wrong column names. When a table has a generated column, every cell from that column onwards is shifted, and no error is raised. Each cell must belong to the column it is filed under, because callers read records by column name. `OpenTable` and `SelectRow` also look the same table name up twice, where once is enough. Finally, if another connection drops the table after its name has been found, `TableFields`, `OpenTable` and `SelectRow` should report table not found instead of continuing with an empty column list.

`SelectRow` builds its record from two separate answers of the engine. The field names come from `TableFields`, which reads `PRAGMA table_info`, and the cells come from `SELECT *`. The loop then pairs them by position: cell `i` goes under `fields[i]`. The comment above the loop states the assumption that this rests on, namely that `SELECT *` returns the columns in `table_info` order.

That assumption fails for generated columns. SQLite leaves them out of `table_info`, but `SELECT *` returns them. The loop runs over `fields.size()`, so it never notices that the row is wider than the list. From the first generated column onwards, each cell is filed under the name of a later column, and the last cells of the row are dropped. Nothing raises, so the caller simply receives wrong text.

Take a table with the columns `Id`, `Net`, `Gross` and `Note`, where `Gross` is generated as `Net * 2`, and a row holding 1, 10, 20 and `blue`. `table_info` lists `Id`, `Net` and `Note`, while `SELECT *` returns all four values. Under the present lines, looking up `Id` 1 gives a record whose `Note` is `20`, and `blue` is lost. Once the statement asks for `Id`, `Net` and `Note` by name, the same lookup gives `Note` as `blue`.

So I want the statement to be built from the same field list that labels the record. The select list then names each entry of that list in order, and result column `i` is `fields[i]` by construction instead of by an assumption about the engine. For a table without generated columns, such a list asks for the same columns in the same order as `SELECT *`, so its records do not change.

The other way would be to read `PRAGMA table_xinfo`, which does list generated columns, and to keep `SELECT *`. I decide against it because it would widen what `TableFields` returns and what `OpenTable` hands to its `TableCursor`. A cursor can rewrite rows, and a generated column cannot be written. That would be a change of behaviour well beyond a wrong label, so generated columns stay out of the records, and asking for one by name still raises `ItemNotFound`.

Quoting needs some care once columns are listed. SQLite can read a double-quoted name that matches no column as a string literal, so a bare `"Note"` could silently yield the text `Note` if that column vanished after the field list was read. I therefore give the table the alias `t` and write each column as `t."Note"`. A qualified name can only be a column, so an unknown one fails when the statement is prepared. The key column in the `WHERE` clause gets the same prefix.

The duplicate lookup sits in the same lines. `OpenTable` and `SelectRow` both call `StoredTableName` and pass the result to `TableFields`, which calls `StoredTableName` again on a name that is already in its stored spelling. The cause is that `TableFields` is the only way to get at the columns, and it has to accept a caller's spelling. A small `TableSchema` holding the stored name and the fields, filled by `ReadTableSchema` from a name that is already resolved, removes the second lookup. `TableFields` becomes a thin use of the same function.

Reading the columns in one place also gives a good spot for the vanished table. The header says that several connections may hold the same file, and the name lookup and `table_info` are separate statements, so a table can be dropped between them. `table_info` answers an unknown name with no rows and raises nothing. Today `TableFields` then returns an empty list, `OpenTable` makes a cursor without columns, and `SelectRow` complains about the column with `ItemNotFound` although the whole table is gone.

An ordinary SQLite table has at least one column that is not generated, so an empty answer is a reliable sign that the table no longer exists. `ReadTableSchema` raises `TableNotFound` in that case, with the table and the path in the detail. I do not wrap the statements in a read transaction to close the gap entirely. That would have to cooperate with whatever transaction the shared connection is already in, which is a lot of machinery for a rare event. If the table disappears even later, preparing the `SELECT` fails and raises.

The new functions belong in the unnamed namespace, because they need only what is passed to them and no private member of `Database`, and the class declaration can stay as it is. `SelectByKeySql` composes the text and `ReadRecord` turns the current row into a `DbRecord`. The key is still bound as `?1`, `LIMIT 1` stays, and a key without a row still gives `std::nullopt`. The key field still passes through `shape.FieldName(shape.Ordinal(column))`, so a column the table lacks raises before any row is read.

The existing uses should see no difference. The program fetches `T_Labels` by `Tag` 0, and the tests expect no value for `Tag` 999, `ItemNotFound` for the column `Nope`, and `TableNotFound` for `T_Nothing`. They also open `t_menus` in lower case, which still works because the caller's spelling goes through `StoredTableName` once. The comment at the top of the file should also say that rows are selected by column name, since that is now the rule that keeps records right.

A new test should create a table with a generated column in the middle, select a row by key, and check that the column after it holds its own value and that the record's field count equals the size of `TableFields`. Generated columns need SQLite 3.31 or later, so the version inside the SQLCipher build still has to be checked before such a test is written. The dropped table is harder to pin down, because the drop has to fall between two statements of a single call, and I would leave that case to review.

@@ -3,7 +3,9 @@
  * Open checks the path, opens the engine connection, applies the key, proves the key by reading
  * sqlite_master, and sets a busy timeout. Later calls reach the connection through Connection(),
  * which raises ObjectClosed after Close(). A table name from a caller is first matched
- * case-insensitively against the schema, and only the stored name is quoted into SQL.
+ * case-insensitively against the schema, and only the stored name is quoted into SQL. Each lookup
+ * resolves that name and reads the table's columns once, and a row is selected by those column
+ * names, so the cells of a record always stand under their own columns.
  */
 #include "Database.h"
 
@@ -36,6 +38,45 @@
     if ((rc & 0xFF) == SQLITE_NOTADB)
         RaiseDbError(DbErr::NotValidPassword, "the key does not open " + connection->Path());
     connection->Raise(rc, "open");
+}
+
+// A table as the lookups need it: the name the file stores, and the columns table_info lists, in
+// column order.
+struct TableSchema {
+    QString name;
+    QStringList fields;
+};
+
+// Reads the columns of a table whose stored name is already known; the name is not looked up again.
+TableSchema ReadTableSchema(const std::shared_ptr<DbConnection>& connection, const QString& storedName) {
+    TableSchema schema{storedName, {}};
+    SqlStatement info(connection, "PRAGMA table_info(" + QuotedIdentifier(storedName) + ")");
+    // Column 1 of each table_info row is the column's name.
+    while (info.Step()) schema.fields << info.Column(1).value_or(QString());
+    // table_info answers an unknown name with no rows instead of an error. That happens when another
+    // connection drops the table after its name was found.
+    if (schema.fields.isEmpty())
+        RaiseDbError(DbErr::TableNotFound,
+                     QString("no table %1 in %2").arg(storedName, connection->Path()));
+    return schema;
+}
+
+// The SELECT for one row by its key, which is bound as ?1. It names the columns of schema.fields in
+// order, because SELECT * would also return generated columns, which table_info leaves out. The
+// alias in front of each name makes an unknown column an error: SQLite may take a bare quoted name
+// for a string.
+QString SelectByKeySql(const TableSchema& schema, const QString& keyField) {
+    QStringList columns;
+    for (const QString& field : schema.fields) columns << "t." + QuotedIdentifier(field);
+    return "SELECT " + columns.join(", ") + " FROM " + QuotedIdentifier(schema.name) + " AS t WHERE t." +
+           QuotedIdentifier(keyField) + " = ?1 LIMIT 1";
+}
+
+// The current row of a SelectByKeySql statement as a record: result column i is fields[i].
+DbRecord ReadRecord(const SqlStatement& row, const QStringList& fields) {
+    std::vector<std::optional<QString>> values;
+    for (int i = 0; i < int(fields.size()); ++i) values.push_back(row.Column(i));
+    return DbRecord(fields, std::move(values));
 }
 
 }  // namespace
@@ -85,33 +126,24 @@
 }
 
 QStringList Database::TableFields(const QString& table) const {
-    // Column 1 of each table_info row is the column's name.
-    SqlStatement info(Connection(), "PRAGMA table_info(" + QuotedIdentifier(StoredTableName(table)) + ")");
-    QStringList fields;
-    while (info.Step()) fields << info.Column(1).value_or(QString());
-    return fields;
+    return ReadTableSchema(Connection(), StoredTableName(table)).fields;
 }
 
 TableCursor Database::OpenTable(const QString& table) const {
-    const QString stored = StoredTableName(table);
-    return TableCursor(Connection(), stored, TableFields(stored));
+    const TableSchema schema = ReadTableSchema(Connection(), StoredTableName(table));
+    return TableCursor(Connection(), schema.name, schema.fields);
 }
 
 std::optional<DbRecord> Database::SelectRow(const QString& table, const QString& column,
                                             const QVariant& key) const {
-    const QString stored = StoredTableName(table);
-    const QStringList fields = TableFields(stored);
-    const DbRecord shape(fields, {});
+    const TableSchema schema = ReadTableSchema(Connection(), StoredTableName(table));
+    const DbRecord shape(schema.fields, {});
     // keyField comes from the table's own field list, so only a schema name is quoted into the
     // SQL.
     const QString keyField = shape.FieldName(shape.Ordinal(column));
-    SqlStatement select(Connection(), "SELECT * FROM " + QuotedIdentifier(stored) + " WHERE " +
-                                          QuotedIdentifier(keyField) + " = ?1 LIMIT 1");
+    SqlStatement select(Connection(), SelectByKeySql(schema, keyField));
     select.Bind(1, key);
     if (!select.Step())
         return std::nullopt;
-    std::vector<std::optional<QString>> values;
-    // SELECT * returns the columns in table_info order, so index i lines up with fields[i].
-    for (int i = 0; i < int(fields.size()); ++i) values.push_back(select.Column(i));
-    return DbRecord(fields, std::move(values));
+    return ReadRecord(select, schema.fields);
 }
